A saw that bars have stopped does not always recover properly. If the last bar holding it is destroyed without its exit being reported, the saw stays put for good, although nothing is in its way. And when a looping saw is stopped partway and then released, its next way back takes only as long as the shortened rise, so it races down much faster than `speed`. A saw should start moving again shortly after its last bar is destroyed, and a looping saw should return at its configured speed, so that levels play predictably.

Two things go wrong after a bar has stopped a saw, and both come from state that is only right for an undisturbed saw. The first is `blockWay`, which is cleaned only when a bar leaves. The second is `moveTime`, which is computed for the rise and then reused for the way back.

`OnTriggerExit2D` is where dead entries disappear today. Its `std::erase_if` removes the leaving bar and any `Ref` that no longer resolves, and `MoveUp` runs if the list is then empty. This works when a live bar leaves after another one was destroyed. It does not help when the destroyed bar is the last one, because then no further exit triggers the cleanup. The comment there already warns that a dead `Ref` would hold the saw forever, and this is a case where it does.

With values: one bar enters, so `blockWay` has one entry and the tween is killed. The bar is destroyed and no exit arrives. The entry now resolves to null, but `blockWay.empty()` is still false, and nothing looks at the list again. The delayed start has the same blind spot, since its lambda tests `saw->blockWay.empty()` without asking whether the entries are alive.

I don't know for certain when the physics reports an exit for a destroyed collider, so that still has to be checked. The fix should not depend on the answer. If an exit does arrive while the bar is still alive, the normal path handles it. If it doesn't, the saw has to find out for itself.

So the saw needs to look at its bars now and then while it is held. An `Update` override would be the obvious hook, but it has to be declared in the class, and I want to leave the class's interface as it is. A short `Tweens::DelayedCall` that rearms itself while bars remain does the job from inside this file, and it costs nothing for a saw that no bar holds. A tenth of a second of game time is short enough to feel immediate in play, and it matches the wait `Start` already uses.

The owner of that delayed call matters. `StopMoving` kills tweens on the transform, whose target is the GameObject, while the check should belong to the `ChainSaw` component. I kill any pending check on the component before arming a new one, so a bar that enters, leaves and enters again never leaves two checks running. Arming happens after `StopMoving` in `OnTriggerEnter2D`, so the order is safe in any case.

The callback has to be careful about what it finds. It holds a `Ref` to the saw, so a destroyed saw ends it, and it also returns if the saw is broken. If `blockWay` is already empty, the last bar left in the ordinary way and the exit has already called `MoveUp`. The check must then stop without calling it again, because a second call could turn around a saw that is already on its way back. Only when the check itself removes the last dead entry does it call `MoveUp`.

The removal rule should exist once. One helper that takes an optional leaving bar, drops it along with all dead entries and says whether the list is empty serves the exit callback, the periodic check and the delayed start. In the delayed start, a bar destroyed during the wait then no longer prevents the first rise.

The speed problem sits in `MoveUp`. It sets `moveTime` to the distance from the current y to `yDestination` divided by `speed`, which is right for the rise. The completion callback then runs the way back to `originPosition.y` with `saw->moveTime`. The two distances match only if the rise began at the origin.

Take an origin at y 4, `yDestination` 10 and `speed` 0.5. An undisturbed rise takes 12 seconds, and so does the way back. If a bar stops the saw at y 9 and then leaves, `MoveUp` computes 2 seconds for the remaining unit. The saw then covers the 6 units back to y 4 in those same 2 seconds, which is 3 units per second instead of 0.5. Released exactly at y 10, it would get 0 seconds and jump back.

The cure is to compute each leg's time from the distance that leg has ahead of it. In the example, the rise from 9 still takes 2 seconds and the way back takes 12. The way back uses its own value rather than writing to `moveTime`, because the header describes that field as the seconds of one rise, and anything reading it should keep getting that. I considered fixing `moveTime` to the full distance instead, but then the resumed rise would crawl.

Dividing by `speed` on the way back as well means the test for a non-positive speed has to cover both legs. I move it, with its warning text unchanged, into a helper that both legs call. One consequence is visible: if `speed` is set to 0 or below while a looping saw rises, the saw now stops at `yDestination` with the warning, instead of going back once on the old time and warning only then. That matches what the warning says.

What stays the same is deliberate. A released saw still rises from wherever it stands, even if it was stopped on the way back. `isMovingBar` and `isBroken` still gate every rise, and the way back still goes through `MoveUp` when it completes, so those tests repeat on every loop.

Tests should pin down both recoveries. One puts a bar in the trigger, destroys it, advances a little over a tenth of a second of game time and expects the saw to rise, while a second live bar must keep it still until that one goes too. Another stops a looping saw at y 9 in the example above, releases it and expects it still to be between 10 and 4 after 6 seconds of the way back. It is also worth checking that an ordinary exit leads to one continuous loop, with the leftover check doing nothing.

@@ -1,8 +1,11 @@
 /*
  * Moves a saw by tweening its y and stops it while bars lie in its trigger. The trigger callbacks
  * keep blockWay up to date: a bar entering kills the tween, and the last one leaving calls MoveUp,
- * which starts from wherever the saw stands. Broke ends all this for good; isBroken is checked by
- * the callbacks and by MoveUp, so late events cannot revive the saw.
+ * which starts from wherever the saw stands. A destroyed bar may never report leaving, so while
+ * bars are listed a repeated check drops the dead ones and calls MoveUp when none is left. The rise
+ * and the way back each take their time from the distance ahead, so both run at `speed` wherever
+ * the saw was stopped. Broke ends all this for good; isBroken is checked by the callbacks and by
+ * MoveUp, so late events cannot revive the saw.
  */
 #include "hazards/ChainSaw.h"
 
@@ -31,6 +34,67 @@
                              .Field("isMovingBar", &ChainSaw::isMovingBar)
                              .Field("moveTime", &ChainSaw::moveTime)
                              .Register();
+
+// Game seconds between two looks at the bars holding a saw.
+constexpr float kBarCheckSeconds = 0.1f;
+
+// Takes `leaving` (null: none) and all destroyed bars off the list; true when no bar is left.
+bool DropBars(ChainSaw& saw, const engine::GameObject* leaving = nullptr) {
+  std::erase_if(saw.blockWay, [leaving](const engine::Ref<engine::GameObject>& r) {
+    const engine::GameObject* bar = r.Get();
+    return !bar || bar == leaving;
+  });
+  return saw.blockWay.empty();
+}
+
+// Looks at the bars again and again until none is listed, and releases the saw when the last one
+// was destroyed. The call belongs to the component, so a new watch replaces the pending one.
+void WatchBars(ChainSaw& saw) {
+  engine::Tweens::Kill(&saw);
+  engine::Ref<ChainSaw> self(&saw);
+  engine::Tweens::DelayedCall(
+      kBarCheckSeconds,
+      [self] {
+        ChainSaw* held = self.Get();
+        // An empty list means that the last bar left by itself and the saw moves already.
+        if (!held || held->isBroken || held->blockWay.empty()) return;
+        if (DropBars(*held)) {
+          held->MoveUp();
+        } else {
+          WatchBars(*held);
+        }
+      },
+      &saw);
+}
+
+// Asked before each way, as TravelSeconds divides by the speed.
+bool CanTravel(const ChainSaw& saw) {
+  if (saw.speed <= 0) {
+    engine::Log::Warning("ChainSaw '{}': speed {} never arrives; the saw stays put", saw.Name(), saw.speed);
+    return false;
+  }
+  return true;
+}
+
+// Seconds from where the saw stands to world `y`, above or below it.
+float TravelSeconds(const ChainSaw& saw, float y) {
+  return std::fabs(y - saw.transform()->Position().y) / saw.speed;
+}
+
+// The way back of a looping saw. moveTime is left alone: it may belong to a rise cut short by a
+// bar, while this way always covers the whole distance.
+void MoveBack(ChainSaw& saw) {
+  if (!saw.isLoop || saw.isBroken || !CanTravel(saw)) return;
+  const float y = saw.originPosition.y;
+  engine::Ref<ChainSaw> self(&saw);
+  engine::Tweens::MoveY(saw.transform(), y, TravelSeconds(saw, y))
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([self] {
+        // Going through MoveUp again repeats its checks, so a saw broken on the way back does
+        // not rise.
+        if (ChainSaw* again = self.Get()) again->MoveUp();
+      });
+}
 }  // namespace
 
 void ChainSaw::Start() {
@@ -47,7 +111,8 @@
     // test would find blockWay empty and start the rise.
     delay->delayFunction(
         [self] {
-          if (ChainSaw* saw = self.Get(); saw && saw->blockWay.empty()) saw->MoveUp();
+          // A bar destroyed during the wait does not hold the saw.
+          if (ChainSaw* saw = self.Get(); saw && DropBars(*saw)) saw->MoveUp();
         },
         0.1f);
   }
@@ -58,7 +123,8 @@
                      [bar](const engine::Ref<engine::GameObject>& r) { return r.Get() == bar; });
 }
 
-// Both the rise and the way back are tweens on this transform, so one call stops either.
+// Both the rise and the way back are tweens on this transform, so one call stops either. The watch
+// on the bars is no movement; it belongs to the component instead.
 void ChainSaw::StopMoving() { engine::Tweens::Kill(transform()); }
 
 void ChainSaw::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -69,6 +135,8 @@
     // A bar is listed once, however often it reports entering.
     if (!IsHeldBy(go)) blockWay.emplace_back(go);
     StopMoving();
+    // From here on the saw waits for an exit, or for the watch to find the bar destroyed.
+    WatchBars(*this);
   } else if (tag == "player") {
     HazardEffects::KillPlayer(go);
   } else if (tag == "bomb") {
@@ -91,37 +159,23 @@
   if (!other || isBroken) return;
   engine::GameObject* go = other->gameObject();
   if (!go->CompareTag("bar") || !IsHeldBy(go)) return;
-  // Bars destroyed meanwhile are dropped along with the leaving one; a dead Ref left in the list
-  // would hold the saw forever.
-  std::erase_if(blockWay,
-                [go](const engine::Ref<engine::GameObject>& r) { return !r.Get() || r.Get() == go; });
-  if (blockWay.empty()) MoveUp();
+  // Bars destroyed meanwhile are dropped along with the leaving one, so the saw need not wait for
+  // the next look of the watch.
+  if (DropBars(*this, go)) MoveUp();
 }
 
 void ChainSaw::MoveUp() {
   // A saw with isMovingBar off stays put even when its last bar leaves.
   if (!isMovingBar || isBroken) return;
-  // Also keeps the division below from dividing by zero.
-  if (speed <= 0) {
-    engine::Log::Warning("ChainSaw '{}': speed {} never arrives; the saw stays put", Name(), speed);
-    return;
-  }
-  // The time follows from the distance still to go: from y 4 to 10 at speed 0.5 takes 12 seconds.
-  // The absolute value allows a destination below the saw.
-  moveTime = std::fabs(yDestination - transform()->Position().y) / speed;
+  if (!CanTravel(*this)) return;
+  // The time follows from the distance still to go: from y 4 to 10 at speed 0.5 takes 12 seconds,
+  // and from y 9, where a bar may have stopped the saw, 2 seconds.
+  moveTime = TravelSeconds(*this, yDestination);
   // An earlier tween would otherwise pull the same transform towards another y.
   StopMoving();
   engine::Ref<ChainSaw> self(this);
   engine::Tweens::MoveY(transform(), yDestination, moveTime).SetEase(engine::Ease::Linear).OnComplete([self] {
-    ChainSaw* saw = self.Get();
-    if (!saw || !saw->isLoop || saw->isBroken) return;
-    engine::Tweens::MoveY(saw->transform(), saw->originPosition.y, saw->moveTime)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-          // Going through MoveUp again repeats its checks, so a saw broken on the way back does
-          // not rise.
-          if (ChainSaw* again = self.Get()) again->MoveUp();
-        });
+    if (ChainSaw* saw = self.Get()) MoveBack(*saw);
   });
 }
 
